The particle tests check a particle's colour only through Particle_ComputeColour. Nothing here calls the header functions meant for each update step directly: Particle_BlendColour, Particle_MergeColour, Particle_Triangle and Particle_Phase. The direction test also has no vector whose angle rounds up to a full 360 degrees. A slip in any of these would shift colours, wiggles or headings without a clear failure. Extend the tests to cover the step blend in every colour mode, tie rounding and agreement with Color_Merge, the wiggle wave and its phase at very large ages, and directions staying in [0, 360).

The test of colour and alpha over the life sets an age, calls Particle_ComputeColour and compares the result with c.two or c.three. Particle.h documents that function as the whole colour rule, which covers the birth colour, possibly with random draws, and the later blend. For the steps after birth the header also offers Particle_BlendColour, declared among the rules that are inline for the update loop. Particle_ComputeColour probably ends up in the same blend, but the test does not say so, and a change that separated the two would go unnoticed here.

The case table in that loop already holds the right expectations, so I want to reuse it instead of writing a second one. At age 5 of a life of 10, the two-colour blend from 0x000000 to 0x0000C8 has a ratio of 0.5 and gives 0x000064. The three-colour blend doubles the ratio to 1.0 and gives the second colour, 0x0000C8. Today those numbers are compared only with the output of Particle_ComputeColour. With the new checks, the same numbers are also required of Particle_BlendColour.

A direct call has one trap. If I blend the same particle just after Particle_ComputeColour has run, its colour is already correct, so a blend that did nothing would still pass. The helper BlendedColour therefore takes the particle by value, gives the copy the colour 0x123456, which is not an expected value in the table, and returns what the blend leaves. Because it works on a copy, the particle in the loop keeps the colour and age that the surrounding checks rely on.

Age 0 needs care. The header describes Particle_BlendColour as the rule for an age and a life above 0, and the birth colour belongs to Particle_ComputeColour. The inline code would in fact return the first colour at age 0, but pinning that would turn an accident into a promise. The direct checks are therefore guarded by c.age > 0, and the age 0 row still goes through Particle_ComputeColour as it does now.

The marker colour is also useful for the modes that do not blend. Particle_BlendColour acts only when colourMode is 1 or 2, so under modes 0, 3, 4 and 5 a particle must keep the colour it was born with. I build a CParticleType directly, fill all six colour values with greys and try each of those modes at ages 1, 5, 10 and 20 of a life of 10. A wrongly widened condition would replace 0x123456 with a grey, and a grey can never equal the marker because its three channels are the same. Setting colourMode on a local record also avoids the type table, which has nothing to do with this rule.

Particle_MergeColour is described as Color_Merge without the guards for factors outside [0, 1], and both round each channel half to even. Comparing the two directly is the natural check, but arbitrary decimal factors could make it depend on the exact order of floating-point operations inside Color_Merge. I use factors in 64ths, because an 8-bit channel times such a factor is exact in double precision. The comparison then tests the rounding rule and the channel positions, not the last bit of an intermediate result.

Agreement alone would let both functions be wrong in the same way, so one result is also written out by hand. Merging 0x020100 with 0x030201 at 0.5 puts all three channels on a tie: 0.5 goes to 0, 1.5 goes to 2 and 2.5 goes to 2, which gives 0x020200. Rounding halves upward would give 0x030201 instead. The 64ths also include ties, for example 127.5 halfway between 0 and 255, so the comparison with Color_Merge exercises that rule too.

The wiggles rest on two small functions. Particle_Triangle maps 0 to -1, 2 to 1 and 4 back to -1, with straight lines in between, and I check points on both slopes so that an error on one side cannot hide behind the other. Particle_Phase reduces age plus k times seed modulo the period. Chaining the two with a period of 4 must give the repeating values -1, 0, 1, 0, and a seed must simply shift the start of that sequence.

The header says the phase is computed in 64 bits so that no age overflows, and that deserves a case of its own. With an age of INT32_MAX, a seed of 99999 and k equal to 3, the sum is 2147783644, and modulo 5 it leaves 4. If the sum were taken in 32 bits and wrapped to a negative number, the remainder would be -2. I choose 5 because it does not divide a power of two. With a period of 4 this particular sum leaves 0 whether it wraps or not, so that case would prove nothing.

The direction test lists the axes and two diagonals, but no vector just below the positive x axis. For (1, 1e-9), the arctangent is a tiny positive angle of about 5.7e-8 degrees, and Particle_DirectionFromVector subtracts it from 360. In single precision that difference rounds to exactly 360, which the final reduction turns into 0. The new row expects direction 0 and speed 1, and without that reduction the result would be 360 and the row would fail. I also state the half-open range for every vector in the table, since a tolerance around an expected value does not express it. The vector (3, 0) may give negative zero, which still satisfies the lower bound.

I considered checking all this by stepping a whole particle system and reading its particles. That would bring in motion, lifetimes and whatever order the update uses, and a failure would not say which rule broke. Direct calls to the inline functions name the culprit at once, and every expected value follows from the arithmetic in the header.

The new tests need no fixture, since they draw no random numbers and create no types, so they use plain TEST in a suite of their own. No new include is needed, because Color.h and Particle.h already provide everything they call. The opening comment of the file lists what the tests cover, so it has to mention the step rules as well. No existing expectation changes, and no program code is touched.

@@ -1,6 +1,7 @@
 // Particle types and the random draws: the three distributions' shapes,
 // type defaults and slot reuse, a particle's birth (the order of its random
-// draws) and the colour and alpha rules over its life.
+// draws), the colour and alpha rules over its life, and the blend, the
+// merge and the wiggles that the steps use inline.
 #include "particles/Particle.h"
 #include "particles/PartSystem.h"
 
@@ -22,6 +23,17 @@
 
 // The next raw draw, to tell whether something drew before it.
 uint32_t NextDraw() { return Random_Next(); }
+
+// A colour that no case expects of a blend.
+constexpr uint32_t kUntouched = 0x123456;
+
+// What the step's blend makes of the particle at its age. The copy starts
+// with the colour above, so a blend that does nothing shows.
+uint32_t BlendedColour(CParticle particle, const CParticleType& type) {
+    particle.colour = int32_t(kUntouched);
+    Particle_BlendColour(&particle, type);
+    return uint32_t(particle.colour);
+}
 
 }  // namespace
 
@@ -237,9 +249,16 @@
         PartType_Color2(t, 0x000000, 0x0000C8);
         Particle_ComputeColour(&p, *PartType_Get(t));
         EXPECT_EQ(uint32_t(p.colour), c.two);
+        // After the birth the step's own blend gives the same colours.
+        if (c.age > 0) {
+            EXPECT_EQ(BlendedColour(p, *PartType_Get(t)), c.two);
+        }
         PartType_Color3(t, 0x000000, 0x0000C8, 0xC80000);
         Particle_ComputeColour(&p, *PartType_Get(t));
         EXPECT_EQ(uint32_t(p.colour), c.three);
+        if (c.age > 0) {
+            EXPECT_EQ(BlendedColour(p, *PartType_Get(t)), c.three);
+        }
         Particle_ComputeAlpha(&p, *PartType_Get(t));
         EXPECT_NEAR(p.alpha, c.alpha, 1e-6);
     }
@@ -257,13 +276,66 @@
     const Case cases[] = {
         {3, 0, 0, 3}, {0, -2, 90, 2}, {-1, 0, 180, 1}, {0, 2, 270, 2}, {1, -1, 45, float(std::sqrt(2.0))},
         {1, 1, 315, float(std::sqrt(2.0))}, {0, 0, 123, 0},  // zero keeps the direction
+        {1, 1e-9, 0, 1},  // so little under a whole turn that it rounds to one: 0, not 360
     };
     for (const Case& c : cases) {
         CParticle p{};
         p.direction = 123.0f;
         Particle_DirectionFromVector(&p, c.vx, c.vy);
         EXPECT_NEAR(p.direction, c.direction, 1e-4) << c.vx << "," << c.vy;
+        EXPECT_GE(p.direction, 0.0f) << c.vx << "," << c.vy;
+        EXPECT_LT(p.direction, 360.0f) << c.vx << "," << c.vy;
         EXPECT_NEAR(p.speed, c.speed, 1e-6);
+    }
+}
+
+// One colour, the ranges and the random mix are settled at birth: the step's
+// blend leaves the colour alone at any age.
+TEST(ParticleStepRules, ModesWithoutABlendKeepTheColour) {
+    CParticleType type{};
+    for (int32_t i = 0; i < 6; i++) type.colour[i] = 0x0A0A0A * (i + 1);
+    CParticle p{};
+    p.life = 10;
+    for (const int32_t mode : {0, 3, 4, 5}) {
+        type.colourMode = mode;
+        for (const int32_t age : {1, 5, 10, 20}) {
+            p.age = age;
+            EXPECT_EQ(BlendedColour(p, type), kUntouched) << "mode " << mode << ", age " << age;
+        }
+    }
+}
+
+TEST(ParticleStepRules, TheStepMergeRoundsAsColorMerge) {
+    // Ties go to the even value: 2.5 to 2, 1.5 to 2, 0.5 to 0.
+    EXPECT_EQ(Particle_MergeColour(0x020100, 0x030201, 0.5), 0x020200);
+    // Factors in 64ths keep every product exact, ties included.
+    const struct { int32_t a, b; } pairs[] = {{0x000000, 0xFFFFFF}, {0xFF8001, 0x007FFE}, {0x112233, 0x998877}};
+    for (const auto& pair : pairs) {
+        for (int32_t i = 0; i <= 64; i++) {
+            const double f = i / 64.0;
+            EXPECT_EQ(uint32_t(Particle_MergeColour(pair.a, pair.b, f)),
+                      Color_Merge(uint32_t(pair.a), uint32_t(pair.b), f))
+                << pair.a << "," << pair.b << " at " << f;
+        }
+    }
+}
+
+// The wiggles: a triangle wave read at a phase that the seed shifts.
+TEST(ParticleStepRules, TheWiggleWaveAndItsPhase) {
+    const struct { float m, wave; } points[] = {
+        {0, -1}, {0.5f, -0.5f}, {1, 0}, {2, 1}, {3, 0}, {3.5f, -0.5f}, {4, -1},
+    };
+    for (const auto& point : points) EXPECT_EQ(Particle_Triangle(point.m), point.wave) << point.m;
+
+    EXPECT_EQ(Particle_Phase(3, 2, 3, 4), 1.0f);  // 9 mod 4
+    // 2147783644 mod 5: the sum is past INT32_MAX.
+    EXPECT_EQ(Particle_Phase(INT32_MAX, 99999, 3, 5), 4.0f);
+
+    const float wave[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    for (const int32_t seed : {0, 1, 99999}) {
+        for (int32_t age = 0; age < 9; age++) {
+            EXPECT_EQ(Particle_Triangle(Particle_Phase(age, seed, 1, 4)), wave[(age + seed) % 4]) << age << "," << seed;
+        }
     }
 }
 
